A request can carry its own bounds on how much of a reply is built, but these tests send requests with the default bounds only. Check that a request's own array limit is honoured for both a success and a failure, so a regression there gets noticed.

The fixture's `send` helper builds its request with `api_request` and passes it straight to `send_api_request`. It takes a token, a method and a body, but no bounds, so the request goes out with the default of `ApiRequest::bounds`, which is `kReplyBounds`. That default keeps up to 5000 elements per array. If `send_api_request` ignored the request's field and always used `kReplyBounds`, a call through this helper could not reveal it.

I give `send` a last parameter, `bounds`, that defaults to `kReplyBounds`, and assign it to the request before sending. Existing calls therefore keep the bounds they have now. The new test could instead build an `ApiRequest` itself and call `run(send_api_request(...))`, but that would repeat the label and token handling that the helper exists to hide. I also prefer a small limit set on the request to a scripted reply of more than 5000 elements. The large reply would exercise the default, not the caller's choice.

Take the reply `{"list":[1,2,3,4]}`. With the helper as it stands, all four elements fit the default and come back. With `most_elements` set to 2, the list should be `[1,2]`, and with `keep_last_elements` set as well it should be `[3,4]`, because `JsonBounds` documents that an array keeps its first elements, or its last ones on request. The second call matters because it shows that `keep_last_elements` reaches the parser too, not just the count.

The bounds are documented as applying to a reply whatever its status, so the test also covers a 409 whose `current_ips` holds four elements. A limit of 2 should leave `[1,2]` in the error's body, while `message` is still "Limit reached", since a limit on array elements does not touch that string. A cut reply is also supposed to be logged, but I leave the wording of that line unchecked because the declarations do not fix it.

@@ -31,8 +31,9 @@
   // example "api GET /case -> 404 in …". The token, when given, becomes the bearer header.
   ApiResult<json> send(std::shared_ptr<HttpClient> client, const std::string& path,
                        std::optional<std::string> token = std::nullopt, std::string method = "GET",
-                       std::optional<std::string> body = std::nullopt) {
+                       std::optional<std::string> body = std::nullopt, JsonBounds bounds = kReplyBounds) {
     auto request = api_request(*client, method, path, body);
+    request.bounds = bounds;
     return run(send_api_request(client, request, method + " " + path, token));
   }
 };
@@ -154,6 +155,26 @@
   EXPECT_EQ((*out)["a"][0]["b"][0][0], 1);
 }
 
+// The request's own bounds decide how much of a reply is built, for a
+// success and for a failure's body alike.
+TEST_F(RequestSenderTest, RequestBoundsLimitWhatIsBuilt) {
+  service->on("GET", "/list", ScriptedReply::json(200, R"({"list":[1,2,3,4]})"));
+  auto client = test_client(service->base_url());
+  auto out = send(client, "/list", std::nullopt, "GET", std::nullopt, JsonBounds{.most_elements = 2});
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ((*out)["list"], json::array({1, 2}));
+  const JsonBounds newest{.most_elements = 2, .keep_last_elements = true};
+  out = send(client, "/list", std::nullopt, "GET", std::nullopt, newest);
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_EQ((*out)["list"], json::array({3, 4}));
+
+  service->on("GET", "/full", ScriptedReply::json(409, R"({"error":"Limit reached","current_ips":[1,2,3,4]})"));
+  out = send(client, "/full", std::nullopt, "GET", std::nullopt, JsonBounds{.most_elements = 2});
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().message, "Limit reached");
+  EXPECT_EQ(out.error().body["current_ips"], json::array({1, 2}));
+}
+
 TEST_F(RequestSenderTest, BearerTokenOnlyWhenGivenAndOnBothAttempts) {
   service->on("GET", "/x", ScriptedReply::json(200, "{}"));
   auto client = test_client(service->base_url());
